The streamed correction check gives each corrector one picture, so gains a corrector shares between same-sized pictures of a batch are never compared with the whole-frame definition. Each size and format case should also cover later pictures through the same corrector, since batches work that way.

Check builds a ProfileCorrector, calls Correct once on in.png, and compares the one file it writes with the samples that CorrectWhole produces. The corrector then goes out of scope. However, ProfileCorrector is meant for batches: it shares the curves and gains it makes between pictures, and the memory budget covers gains kept for more than one picture. A second picture of the same size may therefore read its gains from a different place than the first, and that path has no comparison here.

The smallest way to reach it is to keep the one corrector and run Correct repeatedly on the same in.png. The shape, profile and weights then stay identical, which is what sharing needs, and one expected result serves all the runs. New random samples per picture would need more input files and more calls to CorrectWhole, yet would exercise the same gains. I choose three runs rather than two because I would have to check at which picture the cache starts keeping gains; the second run may build them and the third read them. The 1 GiB budget probably leaves ample room for keeping them.

CorrectWhole overwrites samples in place, so it has to run once, before the loop. That is safe because in.png is already written by then, and the reference loads lens.tif for itself. Each run also needs its own output name. If all three wrote to one file, a later run that wrote nothing would pass on the bytes of the run before it.

For a PNG case, the present code writes out.png and compares it once. If gains reused for a second picture were off by a row, the test would still pass. With the loop, the case writes first.png, second.png and third.png, and that fault would fail with "second." or "third." in the trace. The size assertion still comes before the sample comparison in every run, so a short file ends the case there. The price is three corrections per case instead of one.

@@ -177,7 +177,6 @@
         std::vector<Sample> samples =
             RandomSamples<Sample>(std::size_t(c.width) * std::size_t(c.height) * 3, random);
         WritePicture(samples, c, Path("in.png"));
-        const QString output = Path(QString("out.") + FormatSuffix(c.format));
 
         // Two threads let strips finish out of order. A 1 GiB budget leaves memory out of the
         // test.
@@ -185,16 +184,23 @@
         MemoryBudget budget(std::int64_t(1) << 30);
         SingleProfile profile(Path("lens.tif"), budget);
         ProfileCorrector corrector({CorrectWhat::Both, c.space, c.fit}, profile, pool, budget);
-        corrector.Correct(Path("in.png"), output, {{{0, 1.0}}, {}},
-                          {c.format, 95, Durability::FlushEachFile}, [](const QString&) {});
 
         // The samples already written to in.png are corrected in place, so they become the
         // expected output.
         CorrectWhole(samples, c, LoadLensProfile(Path("lens.tif")));
-        const std::vector<Sample> written = ReadBack<Sample>(output, c);
-        // Sizes are checked first, so a short file fails without comparing misaligned samples.
-        ASSERT_EQ(written.size(), samples.size());
-        EXPECT_EQ(written, samples);
+        // One corrector takes the picture three times, like a batch of one size: gains it keeps
+        // for later pictures must make the same bytes. Each run has a file of its own, so that
+        // one that writes nothing cannot pass by the file of the run before.
+        for (const char* name : {"first.", "second.", "third."}) {
+            SCOPED_TRACE(name);
+            const QString output = Path(QString(name) + FormatSuffix(c.format));
+            corrector.Correct(Path("in.png"), output, {{{0, 1.0}}, {}},
+                              {c.format, 95, Durability::FlushEachFile}, [](const QString&) {});
+            const std::vector<Sample> written = ReadBack<Sample>(output, c);
+            // Sizes are checked first, so a short file fails without comparing misaligned samples.
+            ASSERT_EQ(written.size(), samples.size());
+            EXPECT_EQ(written, samples);
+        }
     }
 };
 
